In a window laid out right to left, the check boxes whose captions wrap lose those captions. The indicator sits at the right edge, but the room for the caption is still taken from beyond it, where the box ends, so the caption has no space at all. In such a box the caption should occupy the space to the left of the indicator, start at the right and read from right to left. The measured size, the focus frame and the reported caption position should all agree with what is drawn. Left-to-right boxes must look exactly as they do now.

The problem lies in `captionRect`. It takes the right edge of `indicatorRect()`, adds the label spacing, and gives the caption everything from there to the right edge of the widget. That assumes the indicator is on the left. Qt styles normally mirror `SE_CheckBoxIndicator` when the widget's layout direction is right to left, so in that case the indicator is at the right edge and almost nothing lies beyond it.

Take a box 200 pixels wide and 40 high, with an indicator 14 pixels wide and a spacing of 6. Left to right, the indicator covers x 0 to 13, `left` is 20, and the caption gets a width of 180. Right to left, the indicator covers x 186 to 199, so `left` becomes 206 and the width is `std::max(0, -6)`, which is 0. The caption's rectangle is therefore empty and begins outside the widget.

The other steps inherit that result. `fits` compares the wrapped text with a width of 0, so a caption with any visible text fails at every font size. The class is documented to draw a long caption smaller until it fits, so the font is probably reduced to its lower limit for no benefit. `drawItemText` then gets an empty rectangle, and the focus frame is computed around the same wrong place. Mouse handling suffers less, because `hitButton` is documented to accept a click anywhere in the box.

The main correction is to let `captionRect` follow `layoutDirection()`. In a right-to-left box the caption runs from x 0 to the left edge of the indicator less the spacing. In the example that is 186 minus 6, so the rectangle is `QRect(0, 0, 180, 40)`. The width of 180 equals the left-to-right width, which means a given caption has the same room in both directions. The clamp to 0 stays in both cases, because a box narrower than its indicator plus the spacing would otherwise yield a negative width.

Moving the rectangle is not enough, since `kCaptionFlags` contains `Qt::AlignLeft`. Whether Qt turns that into right alignment depends on the direction it assumes for the text. A painter carries its own direction, which need not match that of one particular widget, and a bare `QFontMetrics` carries none and takes left to right. The caption could then be drawn at one side while the focus frame is measured at the other.

I therefore want the flags to state the direction. For a right-to-left box I add `Qt::TextForceRightToLeft` to `kCaptionFlags`. Qt then treats `AlignLeft` as the leading side, which is the right, and it also orders a caption of mixed scripts and punctuation from the right. A small function, `captionFlags`, returns the flags for a given direction. For left to right it returns `kCaptionFlags` untouched, so the text there is laid out with the same flags as today.

Measuring happens in two places: `fits` asks whether the text is small enough, and `paintEvent` asks where the focus frame goes. Both should use the same flags as the drawing, so I put the measurement into one helper, `captionBounds`, which takes the metrics, the box, the text and the direction. The focus frame keeps its one pixel of margin on each side and is still clipped to `rect()`. In a right-to-left box it now surrounds right-aligned words.

I considered asking the style for its contents rectangle instead of calculating one. That would leave the mirroring to the style, but it could also shift the caption by some pixels in left-to-right windows, and other code relies on `captionRect`. Calling `QStyle::visualRect` on both the indicator and the result would work too, but it mirrors twice to express something that one short branch says directly. I prefer the branch, with the left-to-right arithmetic kept as it is.

Callers need no change. The configuration window's tests click the centre of `captionRect()`, and that point stays where it is in a left-to-right box. In the right-to-left example the centre is at x 205 today, outside the widget, and becomes x 89, which is on the caption. If the direction changes while a box is on screen, the width stays the same, so the fitted font size should remain right. Whether Qt repaints the box by itself at that moment still has to be checked.

A test should create one box, give it a size and a short caption, and read `captionRect()` in both directions. The widths should be equal, the right-to-left rectangle should start at 0 and end before the indicator that the style reports, and `captionFits()` should be true in both. A box too narrow for any caption should report a width of 0 rather than a negative one. Rendering a focused right-to-left box would additionally confirm that the words and the frame share the same side, which the rectangles alone do not prove.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kWindowRoleProperty[] = "tunewellAccessibleRole";
+// How a check box lays out its caption when it reads left to right; see
+// captionFlags for a box that reads the other way.
 constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // Never a default button, so Enter does nothing by itself in a window; but
@@ -90,6 +92,24 @@
     return nullptr;
 }
 
+// The flags a caption is measured and drawn with in a box that reads in the
+// given direction. Forcing right to left makes Qt take AlignLeft as the side
+// where reading starts, the right, and order the words from there. It has to
+// be said: a painter's direction need not be the box's, and QFontMetrics has
+// none and takes left to right.
+int captionFlags(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? kCaptionFlags | Qt::TextForceRightToLeft : kCaptionFlags;
+}
+
+// Where the words of a caption come to lie when it is wrapped inside box. It
+// may be larger than box, when the caption does not fit.
+QRect captionBounds(const QFontMetrics& metrics, const QRect& box, const QString& text,
+                    Qt::LayoutDirection direction)
+{
+    return metrics.boundingRect(box, captionFlags(direction), text);
+}
+
 // The pixels are built into the program (see embedpictures), so no image is
 // read: the image stays over them and the pixmap takes it as it is.
 QPixmap pixmapOf(const pictures::Picture& picture)
@@ -261,14 +281,21 @@
 
 QRect WrappingCheckBox::captionRect() const
 {
-    const int left = indicatorRect().right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    // The style puts the indicator where reading starts: at the left edge, or
+    // at the right edge of a right-to-left box. The caption gets the rest of
+    // the box, which is equally wide either way.
+    const QRect indicator = indicatorRect();
+    const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
+    if (layoutDirection() == Qt::RightToLeft)
+        return QRect(0, 0, std::max(0, indicator.left() - spacing), height());
+    const int left = indicator.right() + 1 + spacing;
     return QRect(left, 0, std::max(0, width() - left), height());
 }
 
 bool WrappingCheckBox::fits(const QFont& font) const
 {
     const QRect box = captionRect();
-    const QRect needed = QFontMetrics(font).boundingRect(box, kCaptionFlags, text());
+    const QRect needed = captionBounds(QFontMetrics(font), box, text(), layoutDirection());
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
@@ -322,12 +349,15 @@
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicator);
 
     const QRect caption = captionRect();
-    style()->drawItemText(&painter, caption, kCaptionFlags, option.palette, isEnabled(), text(), QPalette::WindowText);
+    style()->drawItemText(&painter, caption, captionFlags(layoutDirection()), option.palette, isEnabled(), text(),
+                          QPalette::WindowText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = painter.fontMetrics().boundingRect(caption, kCaptionFlags, text()).adjusted(-1, 0, 1, 0) & rect();
+        // Around the words, at whichever side of the caption's room they are.
+        const QRect words = captionBounds(painter.fontMetrics(), caption, text(), layoutDirection());
+        focus.rect = words.adjusted(-1, 0, 1, 0) & rect();
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
